When someone mistypes a subcommand or a long option, zuno-keymap only says that the word was not expected and points to --help. The user must then open the help and find the right spelling, even for a slip as small as two swapped letters. The error should also say which word is unknown and offer the closest existing names, for the tool itself and for nested subcommands. If nothing is reasonably close, it should offer nothing. The existing message, the pointer to --help and exit status 2 must stay as they are.

RunCommandLine turns every CLI::ParseError that is not a help or version request into two lines on standard error. The first line carries error.what(), and the second points to --help. If reached finds no subcommand, the function prints both lines itself under "zuno-keymap:". Otherwise it hands the message to UsageError, which prints them under the subcommand's name. In both cases the user learns that something was wrong, but not what would have been right.

The missing information is already at hand when the error is caught. The CLI::App tree knows every subcommand and every option, and an app keeps the words it could not place, which remaining() returns. I expect CLI11 to keep those words after it throws, just as it keeps the parsed subcommands that reached already depends on in this handler. That is the one library behaviour I have to confirm with a run.

Take "zuno-keymap kye k.json" as an example. No subcommand is reached, so today the output is "zuno-keymap: " with CLI11's message, followed by "Try 'zuno-keymap --help'." With the change, the line "'kye' is unknown; did you mean 'key'?" stands between those two. The exit status is kUsage before and after.

Closeness needs a definition. I count slips: a letter left out, added or replaced counts one, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which is a poor fit because swaps are among the commonest typing errors and several subcommand names have only three letters. "kye" would then be two away from "key", and any limit that accepts two slips in three letters would accept almost anything.

The limit is the typed length divided by three, rounded down. A word of three to five letters may have one slip, and one of six to eight letters may have two. "kye" has a limit of 1 and is one slip from "key", so it is offered. Words of one or two letters get a limit of 0, because a single slip in them says almost nothing about what was meant.

Abbreviations need a separate rule. Someone who types "ren" for "render" has made three slips by that count, yet the intent is clear. A name that the typed word begins therefore counts as zero slips away, which beats any misspelling and also works for the short words. An empty word begins every name, so nearest returns nothing for it. That also covers a bare "--", whose text after the dashes is empty.

Two names can be equally close. "sew" is one slip from "set" and one slip from "new", and picking one silently would be a guess. nearest keeps all names at the smallest count, in the order the app lists them, and the line joins them with "or". Whenever a closer name turns up, the names collected so far are dropped, so a worse match never appears beside a better one.

Where to look for the name matters as much as how. In "zuno-keymap --verison check k.json" the parse probably still reaches check, while the stray option belongs to the tool itself. Searching the options of check would miss --version. didYouMean therefore walks down from the root and stops at the first app that has words left over, then searches that app's names. For this input "verison" has a limit of 2 and is one slip from "version", so the line offers '--version', even though the message is reported under the subcommand's name.

Only the first leftover word is considered. In "zuno-keymap kye k.json" the file name is probably left over too, simply because no subcommand was there to take it, and comparing it with subcommand names would be noise. The cost is that a second misspelling in the same command line waits for the next attempt, which I find acceptable.

A word that starts with "--" is compared with the long option names, and any other word is compared with the subcommand names. The value after "=" is cut off first, so "--verison=1" is treated like "--verison". Short options get no suggestions of their own, since one letter is too little to go on. A surplus file name given to a subcommand that has no subcommands beneath it has nothing to be compared with, so the output there stays at two lines.

The alternative I considered was appending the suggestion to the message passed to UsageError. That function sends its message through ForTerminal, which keeps it to one field of one line, so a line break inside it would come out as an escape. UsageError is also called from many subcommand files with two arguments, and its declaration has to stay as it is. I therefore move its body into a local reportUsage with a third parameter for the extra line. UsageError passes an empty text there, so its output stays the same for those callers.

The typed word goes through ForTerminal in the new line as well, matching how UsageError treats its message. The offered names come from the program's own command table and are printed as they are.

The "no subcommand given" message already builds a list of all subcommand names under a command. The suggestions need the same list, so both now take it from subcommandNames. The names, their order and the ", " separator in that message do not change.

A test should run the tool with "kye" and check for exit status 2, the suggestion line and the unchanged pointer to --help. It should also cover a misspelt long option before a subcommand, a misspelling beneath macro, a tie such as "sew", and an abbreviation. A word that resembles no name must produce no suggestion. Any existing test that compares the complete error output for a near miss would need the additional line, so I have to check for those, although a comparison of the first line alone is unaffected.

@@ -4,10 +4,16 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "TerminalText.h"
@@ -21,6 +27,50 @@
 std::map<const CLI::App*, std::function<int()>>& actions() {
     static std::map<const CLI::App*, std::function<int()>> table;
     return table;
+}
+
+// How many typing slips lie between two words: a letter left out, added or
+// replaced counts one, and so does a swap of two neighbours.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> before;  // two rows up, for the swaps
+    std::vector<std::size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// Those of `names` closest to `typed`, at most one slip for every three
+// letters away; a name that `typed` begins is as close as can be.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (typed.empty()) {
+        return found;
+    }
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const bool begun = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t count = begun ? 0 : slips(typed, name);
+        if (count > fewest) {
+            continue;
+        }
+        if (count < fewest) {
+            found.clear();
+            fewest = count;
+        }
+        found.push_back(name);
+    }
+    return found;
 }
 
 // Usage line first, then the summary, the arguments and the details, as
@@ -63,6 +113,24 @@
     }
 };
 
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long names of the options, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
 // The innermost subcommand the parse reached, and its name as typed
 // ("check", "macro check"; empty for the tool itself).
 const CLI::App* reached(const CLI::App& app, std::string& name) {
@@ -72,6 +140,39 @@
         name += (name.empty() ? "" : " ") + at->get_name();
     }
     return at;
+}
+
+// After a failed parse: a line offering the names close to the first word
+// that no command took, or an empty text when there is nothing to offer.
+std::string didYouMean(const CLI::App& app) {
+    const CLI::App* at = &app;
+    while (at->remaining().empty() && !at->get_subcommands().empty()) {
+        at = at->get_subcommands().front();
+    }
+    const std::vector<std::string> words = at->remaining();
+    if (words.empty()) {
+        return "";
+    }
+    const std::string& word = words.front();
+    const bool isOption = word.compare(0, 2, "--") == 0;
+    const std::string dashes = isOption ? "--" : "";
+    const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+    std::string offers;
+    for (const std::string& name :
+         nearest(typed, isOption ? optionNames(*at) : subcommandNames(*at))) {
+        offers += (offers.empty() ? "'" : " or '") + dashes + name + "'";
+    }
+    if (offers.empty()) {
+        return "";
+    }
+    return "'" + ForTerminal(dashes + typed) + "' is unknown; did you mean " + offers + "?\n";
+}
+
+// UsageError with `hint`, a whole line or nothing, after the message.
+int reportUsage(const std::string& command, const std::string& message, const std::string& hint) {
+    std::cerr << "zuno-keymap " << command << ": " << ForTerminal(message) << "\n"
+              << hint << "Try 'zuno-keymap " << command << " --help'.\n";
+    return kUsage;
 }
 
 }  // namespace
@@ -113,10 +214,10 @@
         reached(app, name);
         if (name.empty()) {
             std::cerr << "zuno-keymap: " << error.what() << "\n"
-                      << "Try 'zuno-keymap --help'.\n";
+                      << didYouMean(app) << "Try 'zuno-keymap --help'.\n";
             return kUsage;
         }
-        return UsageError(name, error.what());
+        return reportUsage(name, error.what(), didYouMean(app));
     }
     std::string name;
     const CLI::App* command = reached(app, name);
@@ -129,16 +230,14 @@
         return kUsage;
     }
     std::string choices;
-    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
-        choices += (choices.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& sub : subcommandNames(*command)) {
+        choices += (choices.empty() ? "" : ", ") + sub;
     }
     return UsageError(name, "no subcommand given (one of " + choices + ")");
 }
 
 int UsageError(const std::string& command, const std::string& message) {
-    std::cerr << "zuno-keymap " << command << ": " << ForTerminal(message) << "\n"
-              << "Try 'zuno-keymap " << command << " --help'.\n";
-    return kUsage;
+    return reportUsage(command, message, "");
 }
 
 }  // namespace zunokeymap
